The count window tests only ever create the pair visible, so starting with the timer hidden is untested. Cover a hidden start: the count window and the countdown dialog stay invisible, sit at the home position, and leave a click there to the window underneath.

CreatePair takes only digitsStatic and always calls CreateCountWindow(false). The argument of CreateCountWindow is hideAtStart, which the program feeds from its hide-timer-at-start setting. With it set, the pair is still created and placed at the home position, but neither window is shown. A regression that showed the pair anyway, or left it unplaced, would go unnoticed by any test built on CreatePair.

The fixture is the right place for the option, because a test that called CreateCountWindow(true) by itself would have to repeat the window below, the layered front window and the digits static. I add a second parameter, hideAtStart, defaulting to false, so CreatePair() and CreatePair(false) keep their present meaning. The parameter cannot simply be passed through, though. The next statement waits with WaitForWindowOverColor until the count window covers the grey, and a hidden window never does. That wait would run to its 30000 ms deadline and fail the assertion. CreatePair therefore returns right after the creation check when hideAtStart is true, which also skips the rest of the visible pair's setup.

The new test first asserts that countWindow is not null, since IsWindowVisible is also false for a null handle and a failed creation could otherwise pass as hidden. It then expects both windows to be invisible and uses ExpectPairAt(kHome) to pin the placement, which matters because the pair should appear in the right spot once it is shown. A click at kHome.x + 60, kHome.y + 30 must raise clicksBelow to 1, which checks the hidden state through real input as well as through the visibility flag. Visibility is checked again after the click, because Xdotool pumps messages and a late show would only surface then.

With the present lines, CreatePair() passes false and goes on to wait for the count window on the screen. With the new lines it does the same, while CreatePair(true, true) passes true and returns with the pair hidden. For a home of (400, 300), the click lands at (460, 330), inside the 121 x 44 rectangle the pair would cover if it were shown.

@@ -284,7 +284,7 @@
     ResetAppearance();
     TempFolderTest::TearDown();
   }
-  void CreatePair(bool digitsStatic = true) {
+  void CreatePair(bool digitsStatic = true, bool hideAtStart = false) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Another program's window under the pair.
     below_ = CreateWindowExW(WS_EX_TOOLWINDOW, kBelowClass, L"", WS_POPUP | WS_VISIBLE, 200, 150, 700, 450,
@@ -305,7 +305,9 @@
                                   17, 22, 94, 15, testFrontWindow, nullptr, instance, nullptr);
     font_ = CreateFontW(17, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Verdana");
     SendMessageW(digits, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    ASSERT_NE(CreateCountWindow(false), nullptr);
+    ASSERT_NE(CreateCountWindow(hideAtStart), nullptr);
+    // A hidden pair never reaches the screen, so there is nothing to wait for or to restack.
+    if (hideAtStart) return;
     ASSERT_TRUE(WaitForWindowOverColor(countWindow, kGrey));
     // Wine may restack the other window above the count window once the
     // display answers; the countdown dialog's activation puts it back.
@@ -362,6 +364,21 @@
   wchar_t className[32];
   GetClassNameW(countWindow, className, 32);
   EXPECT_STREQ(className, L"CountClass");
+}
+
+TEST_F(CountWindowTest, HideAtStartPlacesThePairAtHomeWithoutShowingIt) {
+  CreatePair(true, true);
+  // A null window would count as invisible too.
+  ASSERT_NE(countWindow, nullptr);
+  EXPECT_FALSE(IsWindowVisible(testFrontWindow));
+  EXPECT_FALSE(IsWindowVisible(countWindow));
+  ExpectPairAt(kHome);
+  // The hidden pair takes no input: a click at its place goes to the window below.
+  ASSERT_TRUE(Xdotool("mousemove " + Point(kHome.x + 60, kHome.y + 30) + " sleep 0.2 click 1"));
+  EXPECT_EQ(clicksBelow, 1);
+  // Still hidden once the messages of the creation and the click have been handled.
+  EXPECT_FALSE(IsWindowVisible(testFrontWindow));
+  EXPECT_FALSE(IsWindowVisible(countWindow));
 }
 
 TEST_F(CountWindowTest, DragMovesBothWindowsAndSetHomeStoresWhereTheDragEnded) {
